A large line or point grid reserves only its own handle list before it starts. The store's tables then grow while the records are written, and the list of cluster members is put together at the end. If memory runs out, it does so after many vertices and edges, and possibly the default unit square, are already in the store.

A large grid should claim the room for its records and its member list before its first record is made. Small grids should not pay for this, and the resulting geometry, member order and stale-handle refusals must stay as they are.

All three builders begin by reserving a vector of handles, and the comment in `lines_by_parameters` gives the reason: running out of memory at that point leaves no record behind. That holds for the vector but not for the store. Each `add_vertex` and `add_edge` appends to a table that may have to grow, and nothing asks for that growth in advance. The handle vector is the smaller part of what a grid needs, so the early reservation protects the cheaper half.

There is a second late allocation at the other end. `Lines` collects `EdgeHandle` values and passes them to `Cluster::by_edges`, and the point builder does the same with `VertexHandle` values and `Cluster::by_vertices`. The store's `add_cluster` takes a vector of `AnyHandle`, so those helpers probably build a second list of the same length. They do so when every vertex and edge already exists, which is the worst moment for an allocation to fail.

The store already offers what the first problem needs. `TopologyStore::reserve` takes further record counts per kind, gives unused room back when it fails, and throws `std::bad_alloc`. The shared shape code uses it through `making`, with `kReserveFrom` as the threshold below which the locks are not worth taking. I want grids to follow the same convention, so I use that constant and do not invent a number for grids.

I considered calling `making` directly. It composes its own message from a count and a noun, and it wraps the whole construction, whereas here the right moment for the reservation lies inside each builder, after the caller's handles are read. A small helper, `make_room`, that only counts and reserves fits better. It lets `std::bad_alloc` pass through exactly as a failed vector reservation does today, so the outer handling does not need to know about it.

I also considered collecting all coordinates first and writing them with the store's batch functions. That would reduce locking, but it would hold millions of points in memory at once and would change the order in which vertices and edges receive their identifiers. The need here is to fail early, so I leave the writing loops as they are, with their polls and their one-at-a-time records.

`make_room` has to count everything the builder is about to append. A line needs two vertices and one edge, a point needs one vertex, and either grid needs one cluster. Without a face there is also the unit square, which is a closed wire of four vertices and four edges plus a face. `shape::wire_records(4, true)` already describes that wire, so I start from its counts and add the face.

Take 2,000,000 u fractions, no v fractions and no face. Under the present lines, the builder reserves 2,000,000 edge handles, makes the square, and then lets the tables grow through 4,000,000 line vertices and 2,000,000 line edges. Under the new lines, it first reserves 2,000,000 members and then asks the store for 4,000,004 vertices, 2,000,004 edges, one wire, one face and one cluster. If either request fails, the square has not been made and the grid has added no record.

A small grid shows the other side of the threshold. On a given face, 1,365 lines make 4,095 vertices and edges, which is below 4,096, so `make_room` returns at once. One more line makes 4,098, and room is taken. I compare only the grid's own vertices and edges and leave the square out, because ten extra records do not change whether the locks are worth taking, and the rule is easier to state this way.

Order matters for stale handles. `lines_by_distances` and `points_by_distances` read their origin vertices before the square is made, so the reservation goes after those reads. A stale face would otherwise be discovered only after the store had taken a lot of room, so `make_room` checks a given face just before it reserves. The caller still gets a `StaleHandleError`, and an expired handle is not reported as a lack of memory.

`lines_by_parameters` has one more case: a face with fewer than three vertices gets an empty cluster. The present test runs after the points are read, which in turn follows the square. If I reserved before that test, such a face would claim room for lines that are never made. I therefore move the test to the top, applied only when a face is given, since the unit square always has four vertices. The cost is one more walk over the face's vertices, which I accept because it keeps every reservation ahead of the square.

For the member list, I let `Lines` and the point builder hold `AnyHandle` from the start and move the vector into `add_cluster`. The list is then allocated once, before the first record, and no copy is built on this side at the end. `Cluster::by_edges` promises one member per handle in order, and pushing in loop order gives the same sequence. Emptying `Lines` when it makes its cluster is safe here, because each builder returns immediately afterwards. With no remaining use of the `Cluster` helpers, the store header takes the place of the cluster one among the includes.

Tests should pin down that the geometry and member order are unchanged on both sides of the threshold, with and without a face. A useful new case compares `capacities()` and `stats()` around a large grid, and another passes a stale face with thousands of distances and expects `StaleHandleError` with unchanged record counts. A two-vertex face with many fractions should still give an empty cluster. I do not claim that memory can never run out later: other writers may take the reserved room, and small allocations remain, for instance while the square is built. The large requests, however, come first.

@@ -14,8 +14,8 @@
 
 #include "shapes/shape_build.h"
 #include "shapes/wire_profiles.h"
-#include "topology/cluster.h"
 #include "topology/face.h"
+#include "topology/store.h"
 #include "topology/vertex.h"
 #include "utilities/interrupt.h"
 #include "utilities/vec3.h"
@@ -38,6 +38,26 @@
     return s.add_face(Wire::rectangle(s, Point3{}, 1.0, 1.0), {});
 }
 
+std::size_t& count_of(RecordCounts& counts, TopologyKind kind) { return counts[static_cast<std::size_t>(kind)]; }
+
+// Room in the store for the records of one grid: its vertices and edges, its cluster, and the unit
+// square when no face is given. A builder calls this before face_or_unit_square, so a grid too
+// large for memory fails before its first record.
+void make_room(TopologyStore& s, std::optional<FaceHandle> face, std::size_t vertices, std::size_t edges) {
+    // Small grids skip the locks of making room, as the other shapes do: on 1,365 lines, which
+    // make 4,095 vertices and edges, this returns; one line more takes room.
+    if (vertices + edges < shape::kReserveFrom) return;
+    // A stale face is refused before any room is taken for it.
+    if (face) s.check(*face);
+    // The square is a closed wire of four vertices with one face on it.
+    RecordCounts more = face ? RecordCounts{} : shape::wire_records(4, true);
+    if (!face) count_of(more, TopologyKind::Face) += 1;
+    count_of(more, TopologyKind::Vertex) += vertices;
+    count_of(more, TopologyKind::Edge) += edges;
+    count_of(more, TopologyKind::Cluster) += 1;
+    s.reserve(more);
+}
+
 // The starting point is separate from the frame's own origin because the distance grids may
 // measure from a vertex of the caller. From (1, 2, 0) with u = +x and v = +y, a = 3 and c = 4 give
 // (4, 6, 0).
@@ -48,19 +68,22 @@
 // Lines between pairs of new vertices, gathered into a cluster in order.
 class Lines {
 public:
-    explicit Lines(std::size_t count) { edges_.reserve(count); }
+    // The edges are kept as cluster members from the start, so the list is allocated here, before
+    // any record, and not built anew once all lines exist.
+    explicit Lines(std::size_t count) { members_.reserve(count); }
     void add(TopologyStore& s, Point3 a, Point3 b) {
-        interrupt::poll_every<6>(edges_.size());
+        interrupt::poll_every<6>(members_.size());
         // Both ends are new even where lines meet or cross, so no two lines share a vertex. This
         // is why check_lines counts two vertices per line.
         const VertexHandle start = s.add_vertex(a.x, a.y, a.z);
         const VertexHandle end = s.add_vertex(b.x, b.y, b.z);
-        edges_.push_back(s.add_edge(start, end));
+        members_.push_back(AnyHandle(s.add_edge(start, end)));
     }
-    ClusterHandle cluster(TopologyStore& s) const { return Cluster::by_edges(s, edges_); }
+    // Hands the list over, so it is called once, after the last line.
+    ClusterHandle cluster(TopologyStore& s) { return s.add_cluster(std::move(members_)); }
 
 private:
-    std::vector<EdgeHandle> edges_;
+    std::vector<AnyHandle> members_;
 };
 
 // Starts inverted, so the first number added sets both ends. After adding 2 and then -1 it holds
@@ -122,14 +145,17 @@
 
 ClusterHandle lines_by_parameters(TopologyStore& s, std::optional<FaceHandle> face, const std::vector<double>& u,
                                   const std::vector<double>& v) {
-    // Room for the edges is taken before the square is made, so running out of memory here leaves
-    // no record behind.
-    Lines lines(u.size() + v.size());
+    // Needed because compute_face_basis answers such a face with a default frame at the world
+    // origin, which has nothing to do with where the face lies. It comes first so that a face
+    // without lines takes no room; the unit square has four vertices and needs no test.
+    if (face && Face::vertices(s, *face).size() < 3) return Lines(0).cluster(s);
+    // Room for the member list and the records is taken before the square is made, so running out
+    // of memory here leaves no record behind.
+    const std::size_t count = u.size() + v.size();
+    Lines lines(count);
+    make_room(s, face, 2 * count, count);
     const FaceHandle f = face_or_unit_square(s, face);
     const std::vector<Point3> p = shape::points_of(s, Face::vertices(s, f));
-    // Needed because compute_face_basis answers such a face with a default frame at the world
-    // origin, which has nothing to do with where the face lies.
-    if (p.size() < 3) return Lines(0).cluster(s);
     const FaceBasis b = compute_face_basis(s, f);
     Range ur, vr;
     for (const Point3& q : p) {
@@ -147,10 +173,13 @@
 ClusterHandle lines_by_distances(TopologyStore& s, std::optional<FaceHandle> face,
                                  std::optional<VertexHandle> u_origin, std::optional<VertexHandle> v_origin,
                                  const std::vector<double>& u, const std::vector<double>& v) {
-    Lines lines(u.size() + v.size());
-    // Origins are read before the square is made, so a stale one leaves nothing behind.
+    const std::size_t count = u.size() + v.size();
+    Lines lines(count);
+    // Origins are read before room is taken in the store and the square is made, so a stale one
+    // leaves nothing behind.
     const std::optional<Point3> ou = u_origin ? std::optional(Vertex::point(s, *u_origin)) : std::nullopt;
     const std::optional<Point3> ov = v_origin ? std::optional(Vertex::point(s, *v_origin)) : std::nullopt;
+    make_room(s, face, 2 * count, count);
     const FaceBasis b = compute_face_basis(s, face_or_unit_square(s, face));
     // Each list also sets the length of the other list's lines: u = {0, 1, 2} and v = {0, 5} give
     // three lines from v 0 to 5, then two from u 0 to 2.
@@ -167,10 +196,13 @@
 ClusterHandle points_by_distances(TopologyStore& s, std::optional<FaceHandle> face,
                                     std::optional<VertexHandle> origin, const std::vector<double>& u,
                                     const std::vector<double>& v) {
-    std::vector<VertexHandle> points;
     // The product cannot wrap, since vertices_by_distances has already bounded it.
-    points.reserve(u.size() * v.size());
+    const std::size_t count = u.size() * v.size();
+    // Cluster members from the start, as in Lines.
+    std::vector<AnyHandle> points;
+    points.reserve(count);
     const std::optional<Point3> o = origin ? std::optional(Vertex::point(s, *origin)) : std::nullopt;
+    make_room(s, face, count, 0);
     const FaceBasis b = compute_face_basis(s, face_or_unit_square(s, face));
     const Point3 from = o.value_or(b.origin);
     // The point of u[i] and v[j] lands at place i * v.size() + j: with three v distances, the
@@ -179,9 +211,9 @@
         for (double c : v) {
             interrupt::poll_every<6>(points.size());
             const Point3 q = at(b, from, a, c);
-            points.push_back(s.add_vertex(q.x, q.y, q.z));
+            points.push_back(AnyHandle(s.add_vertex(q.x, q.y, q.z)));
         }
-    return Cluster::by_vertices(s, points);
+    return s.add_cluster(std::move(points));
 }
 
 }  // namespace
